The scroll bar tests build their bars through a helper that only makes vertical ones, so a mistake in how a horizontal bar lays out or follows the mouse could go unnoticed. Cover a horizontal bar's track, thumb, high arrow and thumb drag too.

VerticalBar sets Kind to sbVertical and gives Bounds a fixed width of look::ScrollBarSize, so whatever is tested through it runs along Y. ScrollBarMouseSteps starts from VerticalBar(217), and the short-bar check just before it also uses VerticalBar and looks at Height(). TScrollBarPart serves both orientations, and sbVertical is its default Kind. A slip in the horizontal branch, such as reading Y where X is meant, would therefore pass these tests.

I add a sibling helper, HorizontalBar, which takes a width and uses look::ScrollBarSize as the height. The alternative is a kind parameter on VerticalBar, but that would make its name wrong and force its present calls to change. A separate test also keeps the vertical expectations as they are, and a failure then names the orientation that broke.

I use the same length, 217, so the numbers are easy to check. With 17-pixel arrows at both ends the track is Rect(17, 0, 200, 17), which is 183 pixels long. For SetParams(10, 0, 99, 10) the page is 10 of 100 positions, so the thumb is 18 pixels wide, and the last position is 99 - 10 + 1 = 90. VerticalBar(217) gives Bounds of Rect(0, 0, 17, 217), where Point(210, 5) lies outside the bar. HorizontalBar(217) gives Rect(0, 0, 217, 17), where the same point is on the high arrow and moves the position from 10 to 11.

The points are chosen so that swapped axes show up. A press at Point(5, 5) would land on the low arrow in either orientation and prove little, so I press the high arrow instead. The drag takes the thumb 3 pixels from its left edge and moves to X = 5000 while Y stays at 5. Only movement along X can then bring the position to 90 and the thumb's right edge to 200. The clamping arithmetic is probably shared by both kinds, so I do not repeat the huge ranges here. No production code has to change.

@@ -119,6 +119,13 @@
 }
 
 namespace {
+TScrollBarPart HorizontalBar(int32_t width) {
+  TScrollBarPart p;
+  p.Kind = sbHorizontal;
+  p.Bounds = Rect(0, 0, width, look::ScrollBarSize);
+  return p;
+}
+
 TScrollBarPart VerticalBar(int32_t height) {
   TScrollBarPart p;
   p.Kind = sbVertical;
@@ -152,6 +159,22 @@
   small.SetParams(0, 0, 100, 10);
   EXPECT_TRUE(small.ThumbRect().IsEmpty());
   EXPECT_EQ(small.ArrowRect(false).Height(), 17);
+}
+
+TEST(StdLook, HorizontalScrollBarRunsAlongX) {
+  TScrollBarPart p = HorizontalBar(217);  // track 183
+  p.SetParams(10, 0, 99, 10);
+  EXPECT_EQ(p.TrackRect(), Rect(17, 0, 200, 17));
+  EXPECT_EQ(p.ThumbRect().Width(), 18);  // 183 * 10 / 100
+  EXPECT_TRUE(p.MouseDown(Point(210, 5)));
+  p.MouseUp(Point(210, 5));
+  EXPECT_EQ(p.Position(), 11);
+  const TRect th = p.ThumbRect();
+  EXPECT_TRUE(p.MouseDown(Point(th.Left + 3, 5)));
+  p.MouseMove(Point(5000, 5));
+  p.MouseUp(Point(5000, 5));
+  EXPECT_EQ(p.Position(), 90);
+  EXPECT_EQ(p.ThumbRect().Right, 200);
 }
 
 TEST(StdLook, ScrollBarMouseSteps) {
